The range-query answer tests for Infisc cover too little. Only version 2.01 is queried, with one note and a broken closing tag. Version 2.03, a correctly closed answer, an answer with several notes and a refusal by the municipal system are not exercised. The 2.03 requests also lack the synchronous lot and the query by RPS.

Please cover those cases: both versions for the range answers, and the two missing 2.03 requests. Stored notes should be checked against the RPS they came from, so that a regression in one version does not go unnoticed.

The comment at the top of the file speaks of answers "with their broken closing tag repaired", but the test behind that phrase is narrow. `InfiscRespostaDaFaixaComFechamentoQuebrado` calls `UsarLinha` once, with `CP::TZUReNFSeProviderInfisc201` and "2.01", and feeds the range query one answer holding one note. If the reading of a 2.03 range answer broke tomorrow, this test would still be green.

The request table has a similar hole. Its 2.03 rows go from the asynchronous lot to the range and then to the cancellation. The synchronous lot and the query by RPS have no 2.03 row. Both matter on the wire, because the 2.03 messages carry the ABRASF namespace on their root and use `cabecalho203`, so a 2.01 row probably says little about them.

I add those two as ordinary rows, since the table already describes a request completely: class, version, operation, header, opening text, a later fragment and the signed element. The synchronous lot expects `EnviarLoteRpsSincronoEnvio` with `xmlns` on it, then `LoteRps` with Id "Lote_15" and versao "2.03", and the signature after `</LoteRps>`. The RPS query expects number 5 inside `IdentificacaoRps` and a signature right after `</Prestador>`. Neither sets `Schema`, so the default stands and both are checked against the version's schema, unlike the cancellation, whose series the published schema lacks.

For the answers, copying the whole test for 2.03 would be the quick route. I do not like it, because the note's markup and the escaped SOAP wrapping would then exist twice, and a third time for a refusal. Moving the two reusable parts out and letting the test loop keeps one description of the answer and makes the differences between cases easy to see.

The first part is a fixture method, `ConsultarFaixaComResposta`. It puts the XML declaration before the answer, escapes both inside `ConsultarNfseFaixaResponse`, hands that to the stand-in and runs `ConsultarFaixa`. This is the same sequence the test performs inline today, so the original case still sends and receives the same shape of text. It belongs on the fixture because it needs `Servidor`.

The second part is the note itself. `NotaDaRespostaInfisc` takes the version, the note number and the RPS number, and leaves the verification code, the emission date, series "A" and type 1 fixed. The version has to be a parameter because `Nfse` carries a `versao` attribute, and a 2.03 answer declaring 2.01 would be a poor sample. The Id is derived from the number, so two notes in one answer never share it.

The two classes and their versions sit in `LinhasInfisc`, a function returning a vector rather than a constant at namespace scope. The class values probably come from objects defined in other translation units, and building the list at the moment of use avoids depending on the order of static initialisation. Both answer tests loop over it.

The rewritten range test then crosses each class with three cases: broken closing with one note, broken closing with two notes, and correct closing with one note. The correct closing matters because a repair that rewrites text can damage an answer that needs no repair. As the test no longer concerns the broken tag alone, I rename it `InfiscRespostaDaFaixaEmCadaVersao`; keeping the old name would describe only part of what it does.

Take the broken answer with one note. Today the text ends in `</ListaNfse><ConsultarNfseFaixaResposta>`, and the test expects no entry in `Erros`, one stored note and `<Numero>501</Numero>` in its XML, for 2.01. The new test builds the same ending and expects the same three things, now for 2.01 and 2.03, and adds that `Sucesso` is true and that the note's RPS is number "5", series "A".

The two-note case sends 501 from RPS 5 and 502 from RPS 6. The expected count becomes 2, and index 1 must contain `<Numero>502</Numero>` and give RPS "6". I keep the RPS numbers different on purpose, because the answer reader probably looks for an existing note by its RPS before it makes a new one. Equal numbers would then test that matching rather than the reading of a list.

Checking `IdentificacaoRps` is stronger than searching the XML alone. The text search proves that the fragment is kept, whereas the RPS number and series prove that the note was read into the model a caller uses. `Sucesso` adds the other half of the outcome, since the response documents it as sent, answered and without an entry in `Erros`.

The refusal gets its own test, because its expectations are the reverse of the others. The answer carries a `MensagemRetorno` with code E10, a message and a correction, and closes correctly. I do not combine it with the broken tag: the present lines only show the tag broken after `</ListaNfse>`, and nothing there supports the same defect after a message list. For both versions I expect `Sucesso` false, the first entry of `Erros` holding exactly those three texts, and no stored note. The municipal system's refusals are reported through `Erros` and never as exceptions, so the test needs no try block.

I check the first error entry and only require that there is at least one. A reader might also report that the list of notes is absent, and the exact count is not what this test is about. The code, the message and the correction are what a user needs in order to act, so those are compared in full.

One assumption still has to be confirmed by running the suite: that 2.03 goes through the same tag repair as 2.01. The opening comment covers both sets when it mentions the repaired answers, so it is probably so. Each iteration calls `UsarLinha` again, and `SCOPED_TRACE` names the version, so a failure would point to 2.03 directly instead of leaving the reader to guess which of the combinations broke.

@@ -1,6 +1,7 @@
 // Infisc's ABRASF 2.01 and 2.03 sets against the municipal stand-in: the requests as its service
 // takes them, valid against the ABRASF schema of the version and signed as the rows say, the RPS
-// each writes, and the answers with their broken closing tag repaired.
+// each writes, and the range answers of both versions: read with their closing tag broken
+// (repaired) or right, and a refusal reported as the municipal system words it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     Usar(classe, versao);
     P().ConfigSchemas().Validar = false;
   }
+  // The range query, answered with this text: the service escapes the answer inside its
+  // operation's element, with its declaration.
+  void ConsultarFaixaComResposta(const std::string& resposta) {
+    Servidor->SetAnswers({tarvo::teste::TRespostaMunicipal::Soap11(
+        "<ConsultarNfseFaixaResponse>" + EscaparValorXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + resposta) +
+        "</ConsultarNfseFaixaResponse>")});
+    ConsultarFaixa();
+  }
 };
 
 // The message without the signature of a query (a child of its root), for the schema.
@@ -43,6 +52,24 @@
 std::string NoNameSpaceDoEnvelopeInfisc(const std::string& mensagem) {
   const std::size_t fim = mensagem.find_first_of(" >");
   return mensagem.substr(0, fim) + " xmlns=\"" + kNsPedidos + "\"" + mensagem.substr(fim);
+}
+
+// Infisc's classes, each with its version.
+struct TLinhaInfisc {
+  TClasseProvedorNFSe Classe;
+  const char* Versao;
+};
+std::vector<TLinhaInfisc> LinhasInfisc() {
+  return {{CP::TZUReNFSeProviderInfisc201, "2.01"}, {CP::TZUReNFSeProviderInfisc203, "2.03"}};
+}
+
+// A note of an answer, made from the RPS of that number and series A.
+std::string NotaDaRespostaInfisc(const std::string& versao, const std::string& numero, const std::string& numeroRps) {
+  return "<CompNfse><Nfse versao=\"" + versao + "\"><InfNfse Id=\"n" + numero + "\"><Numero>" + numero +
+         "</Numero><CodigoVerificacao>CV9</CodigoVerificacao><DataEmissao>2026-01-02T10:20:30</DataEmissao>"
+         "<DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps><Numero>" + numeroRps +
+         "</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps></Rps></InfDeclaracaoPrestacaoServico>"
+         "</DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse>";
 }
 
 TEST_F(InfiscAbrasf2, InfiscPedidosEmMarcacaoSobONameSpacePadraoDoEnvelope) {
@@ -97,12 +124,19 @@
        "EnviarLoteRpsResposta", cabecalho203,
        "<EnviarLoteRpsEnvio xmlns=\"" + kNsPedidos + "\"><LoteRps Id=\"Lote_15\" versao=\"2.03\">",
        "</Rps></ListaRps></LoteRps><Signature ", "LoteRps"},
+      {"2.03 lote síncrono", CP::TZUReNFSeProviderInfisc203, "2.03", loteSincrono, "RecepcionarLoteRpsSincrono",
+       "EnviarLoteRpsSincronoResposta", cabecalho203,
+       "<EnviarLoteRpsSincronoEnvio xmlns=\"" + kNsPedidos + "\"><LoteRps Id=\"Lote_15\" versao=\"2.03\">",
+       "</Rps></ListaRps></LoteRps><Signature ", "LoteRps"},
       // The range names its final number, the cancellation the series.
       {"2.03 faixa", CP::TZUReNFSeProviderInfisc203, "2.03", faixa, "ConsultarNfseFaixa", "ConsultarNfseFaixaResposta",
        cabecalho203,
        "<ConsultarNfseFaixaEnvio xmlns=\"" + kNsPedidos + "\">" + kPrestadorPedidos +
            "<Faixa><NumeroNfseInicial>7</NumeroNfseInicial><NumeroNfseFinal>7</NumeroNfseFinal></Faixa>",
        "</Pagina><Signature ", nullptr},
+      {"2.03 RPS", CP::TZUReNFSeProviderInfisc203, "2.03", rps, "ConsultarNfsePorRps", "ConsultarNfseRpsResposta",
+       cabecalho203, "<ConsultarNfseRpsEnvio xmlns=\"" + kNsPedidos + "\"><IdentificacaoRps><Numero>5</Numero>",
+       "</Prestador><Signature ", nullptr},
       // Its series, which the published schema does not have, is checked by the text alone.
       {"2.03 cancelamento", CP::TZUReNFSeProviderInfisc203, "2.03", cancelarComSerie, "CancelarNfse",
        "CancelarNfseResposta", cabecalho203, "<CancelarNfseEnvio xmlns=\"" + kNsPedidos + "\"><Pedido><InfPedidoCancelamento",
@@ -166,25 +200,64 @@
 }
 
 // Infisc closes its range and taken-service answers with a second start tag: repaired, the
-// answer reads and its NFS-e is stored.
-TEST_F(InfiscAbrasf2, InfiscRespostaDaFaixaComFechamentoQuebrado) {
-  UsarLinha(CP::TZUReNFSeProviderInfisc201, "2.01");
-  const std::string nota =
-      "<CompNfse><Nfse versao=\"2.01\"><InfNfse Id=\"n1\"><Numero>501</Numero><CodigoVerificacao>CV9</CodigoVerificacao>"
-      "<DataEmissao>2026-01-02T10:20:30</DataEmissao><DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico>"
-      "<Rps><IdentificacaoRps><Numero>5</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps></Rps>"
-      "</InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse>";
-  const std::string resposta = "<ConsultarNfseFaixaResposta xmlns=\"" + kNsPedidos + "\"><ListaNfse>" + nota +
-                               "</ListaNfse><ConsultarNfseFaixaResposta>";
-  // The service escapes the answer inside its operation's element, with its declaration.
-  Servidor->SetAnswers({tarvo::teste::TRespostaMunicipal::Soap11(
-      "<ConsultarNfseFaixaResponse>" + EscaparValorXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + resposta) +
-      "</ConsultarNfseFaixaResponse>")});
-  ConsultarFaixa();
-  const TNFSeConsultaNFSeResponse& r = W().ConsultaNFSe;
-  EXPECT_EQ(r.Erros.Count(), 0) << (r.Erros.Count() ? r.Erros.Items(0)->Descricao : "") << r.ArquivoRetorno;
-  ASSERT_EQ(Notas().Count(), 1);
-  EXPECT_NE(Notas().Items(0)->XmlNfse().find("<Numero>501</Numero>"), std::string::npos);
+// range answer reads and its NFS-e are stored, as they are when the tag is right.
+TEST_F(InfiscAbrasf2, InfiscRespostaDaFaixaEmCadaVersao) {
+  struct TNotaDaFaixa {
+    const char* Numero;
+    const char* NumeroRps;
+  };
+  const struct {
+    const char* Nome;
+    const char* Fechamento;
+    std::vector<TNotaDaFaixa> Emitidas;
+  } casos[] = {
+      {"fechamento quebrado, uma nota", "<ConsultarNfseFaixaResposta>", {{"501", "5"}}},
+      {"fechamento quebrado, duas notas", "<ConsultarNfseFaixaResposta>", {{"501", "5"}, {"502", "6"}}},
+      {"fechamento certo", "</ConsultarNfseFaixaResposta>", {{"501", "5"}}},
+  };
+  for (const TLinhaInfisc& linha : LinhasInfisc()) {
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(std::string(linha.Versao) + " " + caso.Nome);
+      UsarLinha(linha.Classe, linha.Versao);
+      std::string lista;
+      for (const TNotaDaFaixa& nota : caso.Emitidas) {
+        lista += NotaDaRespostaInfisc(linha.Versao, nota.Numero, nota.NumeroRps);
+      }
+      ConsultarFaixaComResposta("<ConsultarNfseFaixaResposta xmlns=\"" + kNsPedidos + "\"><ListaNfse>" + lista +
+                                "</ListaNfse>" + caso.Fechamento);
+      const TNFSeConsultaNFSeResponse& r = W().ConsultaNFSe;
+      EXPECT_EQ(r.Erros.Count(), 0) << (r.Erros.Count() ? r.Erros.Items(0)->Descricao : "") << r.ArquivoRetorno;
+      EXPECT_TRUE(r.Sucesso);
+      const int quantas = static_cast<int>(caso.Emitidas.size());
+      ASSERT_EQ(Notas().Count(), quantas);
+      for (int i = 0; i < quantas; ++i) {
+        const std::string numero = std::string("<Numero>") + caso.Emitidas[i].Numero + "</Numero>";
+        EXPECT_NE(Notas().Items(i)->XmlNfse().find(numero), std::string::npos) << numero;
+        EXPECT_EQ(Notas().Items(i)->NFSe().IdentificacaoRps.Numero, caso.Emitidas[i].NumeroRps);
+        EXPECT_EQ(Notas().Items(i)->NFSe().IdentificacaoRps.Serie, "A");
+      }
+    }
+  }
+}
+
+// A refused range query is no exception: the error has the system's code, message and
+// correction, and no note is stored.
+TEST_F(InfiscAbrasf2, InfiscRespostaDaFaixaRecusada) {
+  for (const TLinhaInfisc& linha : LinhasInfisc()) {
+    SCOPED_TRACE(linha.Versao);
+    UsarLinha(linha.Classe, linha.Versao);
+    ConsultarFaixaComResposta("<ConsultarNfseFaixaResposta xmlns=\"" + kNsPedidos +
+                              "\"><ListaMensagemRetorno><MensagemRetorno><Codigo>E10</Codigo>"
+                              "<Mensagem>Nenhuma NFS-e na faixa informada</Mensagem><Correcao>Confira a faixa</Correcao>"
+                              "</MensagemRetorno></ListaMensagemRetorno></ConsultarNfseFaixaResposta>");
+    const TNFSeConsultaNFSeResponse& r = W().ConsultaNFSe;
+    EXPECT_FALSE(r.Sucesso);
+    ASSERT_GT(r.Erros.Count(), 0) << r.ArquivoRetorno;
+    EXPECT_EQ(r.Erros.Items(0)->Codigo, "E10");
+    EXPECT_EQ(r.Erros.Items(0)->Descricao, "Nenhuma NFS-e na faixa informada");
+    EXPECT_EQ(r.Erros.Items(0)->Correcao, "Confira a faixa");
+    EXPECT_EQ(Notas().Count(), 0);
+  }
 }
 
 // A situation query is not among Infisc's operations: refused before anything is sent.
